When direct mode loses its display, the program does not get it back. If a display stops handing out frame buffers, every frame is skipped and the picture stays frozen. If no display can be opened, the program draws from the window timer and makes no attempt of its own to return to direct mode once a display becomes available.

A display that persistently refuses frames should be opened again, with window drawing as the fallback. While direct mode runs on that fallback, the program should keep trying for a display at growing intervals, and promptly after reactivation or a resolution change. A deliberately suspended display must be left alone, and repeated failures must not flood the log.

In direct mode `frame_step` draws only when `m_display->begin()` succeeds. When `begin` returns false, the step ends without drawing, without counting a frame and without remembering that anything went wrong. That is right for a single missed frame. For a display that has stopped working it means the picture stays as it was, and nothing in this path ever replaces the display.

The second gap is in `create_display`. When `Display::create` returns null, the function logs a line, starts the frame timer and returns. `on_timer` then updates the application and invalidates the window, so the program still shows something. However, `on_timer` never asks for a display again, and `ResolutionChanged` recreates one only if `m_display` already exists. A failure that lasts a second therefore costs direct mode until some other request happens to open a display.

Both gaps have the same cause: the code keeps no record of how the display is doing. I need a count of consecutive refused frames, the tick of the last failure and the current wait before the next attempt. I put these into a small class in the unnamed namespace, with one object beside the existing file-level helpers. The class declaration of `GameBase` lives in a header that other files include, and this bookkeeping is of no interest to them. Since only one `GameBase` may live at a time, one object is enough, provided it is cleared when that `GameBase` goes.

A refusal has to be told apart from a suspension. `Display::begin` is documented to return false while suspended, and `is_suspended` reports that state. Reopening a suspended display would undo a deliberate pause, so refusals count only when the display is not suspended. A suspended display behaves as it does now: the frame is skipped and `m_frames_drawn` does not move.

I count refused frames instead of measuring time, because `frame_step` can also be called directly, outside the message loop, and a count gives the same result there. The limit is 30 consecutive refusals. With the 10 ms `direct_mode_pause` between loop frames, 30 refusals span at least 290 ms, which is long enough to ride out a brief hiccup and short enough that a person does not wait long at a frozen picture. Any frame that is shown sets the count back to zero.

Take a display that presents 100 frames and then refuses all later ones. Today the 101st step and every step after it skip the drawing, and the frame count stays where it was. With the change, the 30th refusal closes that display and calls `create_display` at once. If the new display works, the next step can draw into it. If creation fails, `create_display` starts the window timer and frames come from there.

Reopening at once is reasonable only for a display that has worked. A display that opens but never shows a frame would otherwise be closed and reopened after every 30 refusals, with the window frozen throughout. `presented_frames` tells the two cases apart. When it is still 0 at the limit, I treat the display as a failed creation: it is closed, the window timer takes over, and the next attempt has to wait.

The attempts themselves belong in `on_timer`, because the timer is what drives frames when there is no display. They must happen only in direct mode and only with no edit element, since window mode and typing both want the plain window. On success the handler stops the timer, asks for a redraw, places the window and returns, so the next frame comes from the direct-mode path. On failure it carries on with the ordinary update, and that tick is not lost.

The wait starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. Suppose creation fails at tick 5000. Today no timer tick ever tries again. With the change, the first timer tick at or after 6000 does. If that attempt fails at 6010, the next is due from 8010, and the following waits are 4000, 8000, 16000 and then 30000 ms. The comparison uses an unsigned difference, so a failure at 0xFFFFFF00 is due again at 0x2E8, which is exactly 1000 ms later across the rollover.

A fixed wait would be simpler, but a short one keeps probing a machine that has no output at all, and a long one makes a brief failure needlessly visible. Two events justify trying sooner: the window becoming active again and a changed display mode. Both set the wait to zero, so the next timer tick in direct mode tries, and a failure there starts the sequence again at 1000 ms. I do not open the display inside `on_activate` itself, because the timer handler already holds the conditions and the follow-up steps.

Clearing the record fits naturally into `destroy_display`, since the mode switches, the start of typing and a resolution change all close the display on purpose through it. The destructor should use it too, so that a later `GameBase` starts with a clean record. The handling of a lost display in `frame_step` is the exception: it resets `m_display` directly, because going through `destroy_display` would wipe the growing wait and bring back an attempt every second.

The existing log line in `create_display` would repeat with every failed attempt. I log it only when the wait was zero before the failure, which covers the first failure of a series and the first one after a reactivation or a resolution change. Its text stays the same. `frame_step` gains one message for reopening a display that had worked, and one for giving up on a display that never showed a frame, the latter under the same rule.

`draw_current_frame` contains the same begin, render and present sequence as `frame_step`. If only one of them recorded the outcome, the count would be wrong whenever both are used, so both should go through one helper that reports whether a frame was shown. `draw_current_frame` only contributes to the count and still returns what the display shows; it does not replace the display itself. The script runner calls it for the current frame, so changing the output halfway through that call would be a surprise.

Callers will notice that the pointer from `display()` can become null or refer to a new object after a `frame_step` or a timer tick in direct mode. Mode switches can already do that, but code that keeps the pointer across frames should probably be checked. A failed `Display::create` also probably leaves the wanted orientation untouched in the parameters; that still has to be checked in the drivers, because a later attempt passes the same parameters again.

Tests should pin down the transitions. With a driver that refuses frames after the first one, 29 refusals keep the same display and the 30th replaces it. With a driver that never gives a frame, the 30th refusal leaves `display()` null and the timer running. A suspended display must survive any number of steps. A driver that fails once and then opens should bring direct mode back after the first wait, whereas an active edit element or window mode should prevent any attempt.

@@ -44,6 +44,13 @@
 // The direct-mode loop sleeps this long after each frame when no message waits. This keeps it from
 // spinning and holds it to at most about 100 frames per second.
 constexpr auto direct_mode_pause = std::chrono::milliseconds(10);
+// A display that refuses this many frames in a row counts as lost. With the pause above this takes
+// the loop at least 290 ms, so a short hiccup does not cost the display.
+constexpr int lost_after_refused_frames = 30;
+// Without a display, direct mode tries to open one again after this wait. Each failure doubles the
+// wait, up to the longest one.
+constexpr std::uint32_t first_retry_wait_ms = 1000;
+constexpr std::uint32_t longest_retry_wait_ms = 30000;
 
 // UTF-16 text as the little-endian bytes of a copy-data block.
 std::vector<std::uint8_t> to_copy_data(StringView text)
@@ -89,6 +96,84 @@
     // Null when there is no Application or it has no listener. Every caller tests the result
     // before using it.
     return app ? app->listener() : nullptr;
+}
+
+// How the display of direct mode is doing: the frames it refused in a row, and when to try for a
+// new one after a failure. It only keeps the record; GameBase opens and closes the display.
+class DisplayRecovery {
+public:
+    // The display showed a frame, so it works: earlier failures no longer count.
+    void frame_shown()
+    {
+        m_refused_frames = 0;
+        m_retry_wait_ms = 0;
+    }
+
+    // The display gave no frame buffer although it was not suspended.
+    void frame_refused() { ++m_refused_frames; }
+
+    // Whether the display refused so many frames in a row that it should be replaced.
+    bool is_lost() const { return m_refused_frames >= lost_after_refused_frames; }
+
+    // A display was opened. The wait is kept until it shows a frame: a display that opens but
+    // never works must not be tried again at the shortest interval each time.
+    void opened()
+    {
+        m_refused_frames = 0;
+        m_waiting = false;
+    }
+
+    // No display could be opened, or the one opened never showed a frame. True when this is the
+    // first failure of a series, the one worth a log line.
+    bool failed(std::uint32_t now)
+    {
+        const bool first = m_retry_wait_ms == 0;
+        // The waits run 1000, 2000, 4000, 8000, 16000 and then 30000 ms.
+        m_retry_wait_ms = first ? first_retry_wait_ms : std::min(m_retry_wait_ms * 2, longest_retry_wait_ms);
+        m_refused_frames = 0;
+        m_failed_at = now;
+        m_waiting = true;
+        return first;
+    }
+
+    // Whether a failure is on record and its wait is over. The unsigned difference stays right
+    // when the tick counter rolls over.
+    bool retry_due(std::uint32_t now) const { return m_waiting && now - m_failed_at >= m_retry_wait_ms; }
+
+    // Something changed that may bring a display back: the next check is due at once, and a
+    // failure then starts a new series.
+    void retry_soon() { m_retry_wait_ms = 0; }
+
+    // Forgets everything, for a display that is closed on purpose.
+    void reset() { *this = DisplayRecovery(); }
+
+private:
+    int m_refused_frames = 0;
+    bool m_waiting = false;
+    std::uint32_t m_failed_at = 0;
+    // 0 while no failure counts, or when the next attempt should not wait.
+    std::uint32_t m_retry_wait_ms = 0;
+};
+
+// The record for the display of the single live GameBase. destroy_display clears it, and the
+// destructor goes through there too.
+DisplayRecovery g_display_recovery;
+
+// Draws one frame into the display and shows it. False when the display gave no frame buffer; the
+// frame is then skipped and the caller does not count it.
+bool draw_display_frame(Display& display, Application& app)
+{
+    if (!display.begin()) {
+        // A suspended display refuses frames on purpose and is not on its way to being lost.
+        if (!display.is_suspended())
+            g_display_recovery.frame_refused();
+        return false;
+    }
+    DrawTarget target(display.back_buffer());
+    app.render(target);
+    display.present(0);
+    g_display_recovery.frame_shown();
+    return true;
 }
 
 }  // namespace
@@ -176,7 +261,8 @@
     m_edit_element = nullptr;
     m_pending_command_lines.clear();
     m_paint_surface.reset();
-    m_display.reset();
+    // Also clears the recovery record, so a later GameBase starts with a clean one.
+    destroy_display();
     // The scheduler goes before the window system it was built on. The instance lock is released
     // before the window system itself.
     m_scheduler.reset();
@@ -226,25 +312,42 @@
     app->update(elapsed);
     if (!app->needs_frame(true))
         return;
-    // If begin fails, the frame is skipped and not counted.
-    if (m_display && m_display->begin()) {
-        DrawTarget target(m_display->back_buffer());
-        app->render(target);
-        m_display->present(0);
+    if (!m_display)
+        return;
+    if (draw_display_frame(*m_display, *app)) {
         ++m_frames_drawn;
-    }
+        return;
+    }
+    // A refused frame is skipped and not counted. Only a long run of them costs the display.
+    if (!g_display_recovery.is_lost())
+        return;
+    const bool worked_before = m_display->presented_frames() > 0;
+    // Not destroy_display: that would also forget how long the next attempt has to wait.
+    m_display.reset();
+    if (worked_before) {
+        // A display that used to work is opened again at once. If that fails, create_display falls
+        // back to the window timer.
+        log() << "GameBase: display gives no more frames, opening it again\n";
+        create_display();
+    } else {
+        // It opened but never showed anything. Opening it again at once would most likely end the
+        // same way, so the window timer takes over and on_timer tries later.
+        if (g_display_recovery.failed(get_tick_count()))
+            log() << "GameBase: display never gave a frame, frames come from the window timer\n";
+        start_frame_timer();
+    }
+    // Whatever draws next has to draw the whole picture.
+    app->request_redraw();
+    place_window();
 }
 
 const PixelBuffer* GameBase::draw_current_frame()
 {
     if (m_display) {
         // Draws like frame_step but without an update, so time does not advance.
-        if (application()->needs_frame(true) && m_display->begin()) {
-            DrawTarget target(m_display->back_buffer());
-            application()->render(target);
-            m_display->present(0);
+        // A refused frame goes on record, but the display is replaced only by frame_step.
+        if (application()->needs_frame(true) && draw_display_frame(*m_display, *application()))
             ++m_frames_drawn;
-        }
         // What the display shows, which is the previous frame when nothing new was drawn.
         return m_display->shown_frame();
     }
@@ -313,7 +416,8 @@
 }
 
 // Without any display driver the program keeps drawing window-mode frames
-// from the timer, so it still shows something and still answers.
+// from the timer, so it still shows something and still answers. The failure
+// goes on record, and on_timer tries again once the wait is over.
 void GameBase::create_display()
 {
     // Width and height are cleared before every creation. client_area reports these fields as the
@@ -322,10 +426,13 @@
     m_display_parameters.height = 0;
     m_display = Display::create(*m_windows, m_main_window, m_display_parameters);
     if (!m_display) {
-        log() << "GameBase: no display for direct mode, frames come from the window timer\n";
+        // Only the first failure of a series is logged; the later attempts would repeat the line.
+        if (g_display_recovery.failed(get_tick_count()))
+            log() << "GameBase: no display for direct mode, frames come from the window timer\n";
         start_frame_timer();
         return;
     }
+    g_display_recovery.opened();
     // Once a display exists, a stored swap effect of 0 is replaced by 1, which later recreations
     // then pass on.
     if (m_display_parameters.swap_effect == 0)
@@ -345,9 +452,12 @@
     }
 }
 
+// Closes the display on purpose: for another mode, another size, typing or
+// the end of the program. Failures before that say nothing about the next one.
 void GameBase::destroy_display()
 {
     m_display.reset();
+    g_display_recovery.reset();
 }
 
 void GameBase::start_frame_timer()
@@ -419,6 +529,10 @@
         if (m_display) {
             destroy_display();
             create_display();
+        } else {
+            // A display that could not be opened before may open in the new mode. In direct mode the
+            // next timer tick tries; otherwise no failure is on record and this changes nothing.
+            g_display_recovery.retry_soon();
         }
         application()->request_redraw();
         if (ApplicationListener* l = listener())
@@ -564,6 +678,9 @@
         // Placed before m_inactive clears, so the window is back in shape when frames resume.
         place_window();
         m_inactive = false;
+        // The timer made no attempts while the window was inactive. If direct mode is waiting for a
+        // display, the next tick tries without sitting out the rest of the wait.
+        g_display_recovery.retry_soon();
         if (ApplicationListener* l = listener())
             l->on_activate();
     } else {
@@ -601,13 +718,27 @@
 }
 
 // Only frames with something new are painted, so an idle window costs one
-// update per tick and no drawing.
+// update per tick and no drawing. In direct mode the timer runs only for want
+// of a display, and now and then a tick tries to open one again.
 void GameBase::on_timer()
 {
     // The timer does nothing while inactive or while a display draws the frames.
     if (m_inactive || m_display)
         return;
     const std::uint32_t now = get_tick_count();
+    // Window mode and typing want the plain window, so neither tries for a display.
+    if (!m_window_mode && !m_edit_element && g_display_recovery.retry_due(now)) {
+        create_display();
+        if (m_display) {
+            // The message loop draws through frame_step from here on. m_last_frame_tick stays, so
+            // the first step there also covers the time since the last timer tick.
+            stop_frame_timer();
+            application()->request_redraw();
+            place_window();
+            return;
+        }
+        // Still no display: this tick goes on as an ordinary window-mode frame.
+    }
     const double elapsed = frame_elapsed(m_last_frame_tick, now);
     m_last_frame_tick = now;
     application()->update(elapsed);
